The fuzz target's custom mutator ignores the input it is given and writes a fresh mixture of lines every time. Inputs that the fuzzer keeps because they reached new code are therefore never developed further, and coverage guidance is wasted. Please make the mutator usually work on the given input, with small changes at the level of lines: preference bytes, line order, repeats, indents, line endings and single bytes. Two kept inputs should also be able to combine. Completely fresh mixtures must still appear now and then, and an input too short to change must still yield one.

LLVMFuzzerCustomMutator receives the current input in data, but its size parameter is commented out and the bytes are never read. It seeds a std::mt19937, calls generate, and copies the result over data. Whatever the fuzzer hands in has no influence on what comes out.

That defeats the way libFuzzer searches. It keeps an input when the input reaches new code, then mutates it in the hope that a neighbour reaches a little further. When a target defines a custom mutator, libFuzzer uses that hook in place of its own byte mutations, so nothing else makes up for the lost connection. Today each run is an independent random sample, and the corpus serves as a record, not as a starting point.

A concrete case shows the cost. Suppose a kept input has the text "dns:\n  enable: false\n" after its two leading bytes. Under the present lines, a call with this input and some seed gives exactly what the same seed gives for any other input, and the DNS block survives only by luck. With the new lines, takeLines cuts the text into "dns:", "  enable: false" and an empty last piece. If the repeat case then picks line 0 as the source and line 2 as the place, the result is "dns:\n  enable: false\ndns:\n". That is a second block with the same key, one step away from an input already known to be interesting, and splitTopLevelBlock promises to cut at the first such block.

The simplest alternative would be to call LLVMFuzzerMutate from the hook and let libFuzzer change bytes. I decide against it for two reasons. The code under test works on lines, and byte noise seldom moves a whole line, repeats a key or changes an indent cleanly. That function also exists only when libFuzzer itself is linked, and a different driver that merely calls these hooks would then fail to link. Whether such a driver is in use still has to be checked, but avoiding the dependency costs nothing.

So the changes work on a vector of lines. I split with sr::splitString at "\n" and join with an LF between neighbours. This representation settles the question of the final line ending: a text that ends in LF simply has an empty last piece. Had I kept each LF attached to its line, an unterminated last line that moved upwards would run into the line after it. With separators, every line stays separate wherever it goes, and erasing the empty last piece gives the variant without a final LF.

changeLines makes one change per call, chosen from eight cases. Five concern whole lines: a piece from kPieces comes in before or after a line, a piece replaces a line, a line is erased, a line is repeated elsewhere, or two lines swap places. The other three work inside a line: two spaces of indent are taken off or put on, a trailing CR is taken off or put on, and one random byte is inserted or overwrites an existing byte. These are the distinctions a line-based YAML editor has to get right, so each step should probably land near a decision in that code.

Some corners need care. Erasing can empty the vector, so changeLines first checks for that case and adds a piece, and the modulo by lines.size() never sees zero. A line itself may be empty, so the byte position is taken modulo line.size() + 1, and std::string::replace accepts a position equal to the size, where it simply appends. In the repeat case the source line is copied before the insertion, so growth of the vector cannot disturb it. A random byte may happen to be an LF, and then the line just becomes two when the input is next split.

The two leading bytes need separate treatment. LLVMFuzzerTestOneInput reads them as flags and more, and the text begins after them. If the mutator treated them as text, an ordinary line change could shift them and alter every preference at once. mutate therefore sets them aside, replaces one of them about a quarter of the time, and applies one to four line changes to the rest. The split point now matters in several functions, so I give it the name kHeaderSize and use it in the test entry as well. Its value is 2, so existing inputs are read as they are today.

Fresh mixtures stay valuable, since a search that only ever edits its corpus can settle into a few families of documents. The hook therefore still calls generate for roughly one call in eight. It also does so whenever the input is shorter than kHeaderSize, because there are no complete preference bytes to keep, and substr(kHeaderSize) on such a view would throw. That condition comes first and short-circuits before any random draw, so for an empty input a given seed still produces the same bytes as today.

Combining two inputs belongs to the same feature. One kept input may hold an unusual rules block and another an unusual header key, and small changes to either will hardly bring them together. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose and finds it by name, so defining it is enough. crossOver keeps some lines from the start of the first input and adds some lines from the end of the second, with the first input's preference bytes in front.

For example, take "rules:\n- MATCH,DIRECT\n" as the first text and "mode: rule\nRules: [A]" as the second. If two lines are kept from the first and the second is taken from its line 1 onwards, the result is "rules:\n- MATCH,DIRECT\nRules: [A]". The same key now occurs twice, once in block form and once in flow form with a capital letter. Today no hook produces such a child from its two parents. When either parent is shorter than the preference bytes, the crossover falls back to a fresh mixture, as the mutator does.

Output size needs the same limit in both hooks. The present code takes the minimum of the input size and maxSize before its memcpy, and I move that into writeInput so that neither hook can forget it. Repeats and insertions can let inputs grow over many rounds, and this cut keeps them within the limit the driver sets. The cut may fall inside a line or a multi-byte character, which is harmless because the target has to accept arbitrary bytes anyway. Reading and writing the same buffer is also safe, since mutate returns its own string before anything is copied back.

None of the checked properties change, and LLVMFuzzerTestOneInput does the same work for a given input. What differs is the sequence of inputs a seeded run tries, because most calls now depend on the corpus. Inputs saved from earlier runs replay as before. A run that reaches deeper combinations may of course break a property that random sampling never hit, and that would be the target doing its job.

To verify this, I would call the mutator directly with a few fixed inputs. An empty input and a one-byte input should give a fresh mixture, and a two-byte input should pass through the path with no text without trouble. A longer text over many seeds should mostly keep recognisable lines from its source. A small maxSize should never be exceeded by either hook, and a run under the address sanitizer would cover the index arithmetic. Two calls with the same input and seed should agree, which is why the two draws in the byte case are stored before the call that uses them and do not depend on argument evaluation order.

@@ -1,10 +1,11 @@
 // Fuzz target for the profile renderer and the line editor: arbitrary text and
 // preferences must never crash, and the properties below hold for every input.
-// Its inputs are made by the custom mutator below, which writes mixtures of
-// YAML-ish lines that reach the editor's corners (key lines in any case,
-// markers, CR LF, indents, quotes, Unicode spaces, invalid UTF-8).
+// Its inputs are made by the custom mutator and crossover below, which write,
+// change and join mixtures of YAML-ish lines that reach the editor's corners (key
+// lines in any case, markers, CR LF, indents, quotes, Unicode spaces, invalid UTF-8).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "profile/renderer.h"
@@ -35,6 +38,10 @@
     "secret: \"s\"", "profile:", "  store-selected: true", "external-controller: 1", "\r", ":",
 };
 
+// The bytes in front of an input's text; they choose the preferences.
+constexpr size_t kHeaderSize = 2;
+
+// A fresh input: random preference bytes and a mixture of lines.
 std::string generate(std::mt19937& rng) {
   std::string out;
   out.push_back(static_cast<char>(rng()));
@@ -56,6 +63,85 @@
 }
 
 
+// The text cut at each LF; a text that ends in LF has an empty last line.
+std::vector<std::string> takeLines(std::string_view text) {
+  const auto views = sr::splitString(text, "\n");
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The preference bytes, then the lines with an LF between neighbours.
+std::string joinLines(std::string_view head, const std::vector<std::string>& lines) {
+  std::string out(head);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += lines[i];
+  }
+  return out;
+}
+
+// Makes one small change: a line comes, goes, repeats or moves, or its indent,
+// its CR or one of its bytes changes.
+void changeLines(std::vector<std::string>& lines, std::mt19937& rng) {
+  std::string piece(kPieces[rng() % std::size(kPieces)]);
+  if (lines.empty()) {
+    lines.push_back(std::move(piece));
+    return;
+  }
+  const size_t at = rng() % lines.size();
+  const size_t other = rng() % lines.size();
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string& line = lines[at];
+  switch (rng() % 8) {
+    case 0: lines.insert(place + static_cast<std::ptrdiff_t>(rng() % 2), std::move(piece)); break;
+    case 1: line = std::move(piece); break;
+    case 2: lines.erase(place); break;
+    case 3: lines.insert(place, std::string(lines[other])); break;
+    case 4: std::swap(lines[at], lines[other]); break;
+    case 5:  // indent
+      if (line.starts_with("  ")) line.erase(0, 2);
+      else line.insert(0, "  ");
+      break;
+    case 6:  // CR LF or LF
+      if (line.ends_with('\r')) line.pop_back();
+      else line.push_back('\r');
+      break;
+    default: {  // a random byte, inserted or written over another
+      const size_t pos = rng() % (line.size() + 1);
+      const size_t replaced = rng() % 2;
+      line.replace(pos, replaced, 1, static_cast<char>(rng()));
+      break;
+    }
+  }
+}
+
+// The input with one to four changes to its lines and, at times, a new preference
+// byte. `input` holds at least the preference bytes.
+std::string mutate(std::string_view input, std::mt19937& rng) {
+  std::string head(input.substr(0, kHeaderSize));
+  if (rng() % 4 == 0) head[rng() % kHeaderSize] = static_cast<char>(rng());
+  auto lines = takeLines(input.substr(kHeaderSize));
+  for (size_t n = rng() % 4 + 1; n > 0; --n) changeLines(lines, rng);
+  return joinLines(head, lines);
+}
+
+// The first lines of one input and the last lines of another, with the preferences
+// of the first. Both hold at least the preference bytes.
+std::string crossOver(std::string_view first, std::string_view second, std::mt19937& rng) {
+  auto lines = takeLines(first.substr(kHeaderSize));
+  const auto tail = takeLines(second.substr(kHeaderSize));
+  lines.resize(rng() % (lines.size() + 1));
+  const size_t from = rng() % (tail.size() + 1);
+  lines.insert(lines.end(), tail.begin() + static_cast<std::ptrdiff_t>(from), tail.end());
+  return joinLines(first.substr(0, kHeaderSize), lines);
+}
+
+// Copies the input to the driver's buffer, cut to its size; returns the length.
+size_t writeInput(const std::string& input, uint8_t* out, size_t maxSize) {
+  const size_t n = std::min(input.size(), maxSize);
+  std::memcpy(out, input.data(), n);
+  return n;
+}
+
 std::string normaliseCRLF(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -115,11 +201,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kHeaderSize) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto flags = static_cast<uint8_t>(input[0]);
   const auto more = static_cast<uint8_t>(input[1]);
-  const std::string_view text = input.substr(2);
+  const std::string_view text = input.substr(kHeaderSize);
 
   sr::RuntimePreferences prefs = sr::defaultRuntimePreferences();
   prefs.DNSOverride = flags & 1;
@@ -160,12 +246,23 @@
   return 0;
 }
 
-// libFuzzer's hook for inputs of a shape of the target's own: a fresh mixture of
-// lines each time, from the seed the driver gives.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t /*size*/, size_t maxSize, unsigned int seed) {
+// libFuzzer's hook for inputs of a shape of the target's own: the given input with
+// a few of its lines changed, or a fresh mixture of lines (one time in eight, and
+// when the input is too short), from the seed the driver gives.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::mt19937 rng(seed);
-  std::string input = generate(rng);
-  const size_t n = std::min(input.size(), maxSize);
-  std::memcpy(data, input.data(), n);
-  return n;
-}
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool fresh = size < kHeaderSize || rng() % 8 == 0;
+  return writeInput(fresh ? generate(rng) : mutate(input, rng), data, maxSize);
+}
+
+// libFuzzer's hook for combining two inputs: lines of both, or a fresh mixture when
+// either is too short.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (size1 < kHeaderSize || size2 < kHeaderSize) return writeInput(generate(rng), out, maxOutSize);
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  return writeInput(crossOver(first, second, rng), out, maxOutSize);
+}
